TicketInfoModel::initWithData builds the flight record inline and leaves a null local pointer behind for the rest of the function, with only a comment as warning. Separate the flight building from the ticket's own fields, so that later additions are safer. Results must stay the same.

At present initWithData creates a FlightStatusInfoModel, runs the kFlightFields loop over it, and hands it to setFlightStatusModel with std::move. After that the local flight is still in scope but null, while the function goes on with the ticket's fields, starting with setCanCheckin. Two comment lines exist only to warn about this. If a maintainer adds a flight setter call further down, it compiles and then dereferences a null pointer at run time. The cause is that the construction of one record happens in the middle of filling another.

I move the construction into a function with internal linkage in ticket_info_detail, next to the table it reads. It takes the entry, fills a new flight and returns it, and initWithData passes the result straight to setFlightStatusModel. Copying the pointer instead of moving it would also remove the null local, but the two jobs would stay mixed in one function. A block scope around the flight lines would limit the variable, yet it would still leave the loop and its explanation inside initWithData. With a separate function, the place for further flight work is plain: before its return statement. The warning then has no subject and goes away, while the explanation of the table rows moves along with the loop.

The values do not change. For an entry with "pbegtime" set to "08:30" and no "paircorpperfix", the flight gets std "08:30" and airlineCode "" under the present lines, and the same under the new ones, because each key still goes through textOrEmpty to the same setter. The ticket still receives a newly created flight on each call, also when it is reused. The using declaration for textOrEmpty stays in initWithData, since the ticket's texts probably rely on it, and the new function writes the qualified name.

A test should pin down those two values, and that a second initWithData on the same ticket replaces flightStatusModel() with a different record. No header has to change, because the new function is used in this source file alone.

@@ -74,6 +74,17 @@
     {&M::setAirlineCode, "paircorpperfix"},
 };
 
+// Builds the complete flight record of an entry; anything more for the flight belongs in here.
+static std::shared_ptr<FlightStatusInfoModel> flightFromEntry(const ns::Value& e) {
+    auto flight = FlightStatusInfoModel::create();
+    // Each table row pairs a setter with the key it reads: {setStd, "pbegtime"} stores the text of
+    // e["pbegtime"] as the flight's std. The call goes through get() because shared_ptr has no ->*
+    // operator. A further flight text needs only a new row, as long as its setter takes an
+    // ns::Value.
+    for (const auto& [set, key] : kFlightFields) (flight.get()->*set)(reply_values::textOrEmpty(e[key]));
+    return flight;
+}
+
 }  // namespace ticket_info_detail
 
 // Does not test its argument, so an entry that lacks keys still gives a record, with "" for its
@@ -86,15 +97,7 @@
 
 void TicketInfoModel::initWithData(const ns::Value& e) {
     using reply_values::textOrEmpty;
-    auto flight = FlightStatusInfoModel::create();
-    // Each table row pairs a setter with the key it reads: {setStd, "pbegtime"} stores the text of
-    // e["pbegtime"] as the flight's std. The call goes through get() because shared_ptr has no ->*
-    // operator. A further flight text needs only a new row, as long as its setter takes an
-    // ns::Value.
-    for (const auto& [set, key] : ticket_info_detail::kFlightFields) (flight.get()->*set)(textOrEmpty(e[key]));
-    // The pointer is moved away, so flight is null from here on; anything more for the flight has
-    // to be set before this line.
-    setFlightStatusModel(std::move(flight));
+    setFlightStatusModel(ticket_info_detail::flightFromEntry(e));
 
     setCanCheckin(e["pcanCheckin2"].boolValue());
     // Price, discount and seat count stay texts. Nothing is calculated from them, and the numeric
